In the "APPS Output Map" dialog, "COPY INPUT MAP" overwrites the four output voltages at once, and the dialog offers no way back. A user who presses it by mistake has to remember the old voltages and type them in again. Please add an "UNDO CHANGES" button that returns the mapping check box and the four output voltages to what they were when the dialog opened, however they have been changed since. The values must come back exactly as they were held, not as the boxes round them. Copying, Exit and the Tab order stay as they are.

The click on "COPY INPUT MAP" assigns gWOTApps1V, gWOTApps2V, gIdleApps1V and gIdleApps2V straight into the four gOutput... settings and then redraws rows 1 to 4. Nothing keeps the previous contents. The settings are single global values, so the old output map is gone once those assignments have run. The user sees four new numbers and has no source for the old ones.

Suppose gOutputWOTApps1V is 4.2 when the dialog opens and gWOTApps1V is 4.0. With the present handler, a click on the copy button leaves gOutputWOTApps1V at 4.0, and 4.2 exists nowhere in this dialog any more. With the new button, the next click on "UNDO CHANGES" sets it to 4.2 again and the box shows that value. The other three voltages follow the same path.

The missing piece is a record of the state at opening. Fill is the right place to take it: it is the filler named in kAppsCalcMapDialog, and the frame runs it at init, before the dialog is first shown. I call HoldOpeningValues there, so each opening records its own starting point. Both APPS calculators open this dialog through AppsOutputMap_Dlg, and a record left over from an earlier opening would be wrong for the second one. Fill only displays the column and refreshes gInputFullScale, so the recorded values are what the settings held on entry.

For the record itself I use the field table and not five named variables. Each row of kAppsCalcMapFields already refers to its setting through New, and PageRef offers Get and Set for that setting, whether it is a real or an integer. An array with one Real per row, sized with std::size, therefore stays in step with the table if a row is ever added. Row 0 should be the mapping check box, since the copy loop deliberately starts at row 1, and the undo loop includes it. An undo that restored the voltages but left the check box changed would be half an undo.

TuningFrame_OpeningHold looks like a candidate because it also remembers what a screen found. Its rule is the opposite of what is needed, though: Restore puts a setting back only while it still holds the correction the opening made, and leaves alone whatever the user changed. Here the user's changes are exactly what has to be reversed. I could trick it by calling Corrected immediately before Restore, but that would hide the intent, and a small array is easier to read.

UndoChanges writes through New.Set and not through Page_StoreNew or TakeVolts. The values being put back are not typed input, so the range for typed voltages should not apply to them. A voltage the module already held outside that range must return unchanged, otherwise the undo would itself alter a setting. Precision benefits too. The boxes probably show three decimals, so a held 4.1236 would appear as 4.124. Typing the shown text back after a mistaken copy stores 4.124 today, whereas the undo restores 4.1236. After the loop, Page_ShowColumn redraws the whole column, including the check box.

A half-typed box needs some thought. When the user types into a box and then clicks the button, the box should lose the focus first, so the typed number is stored, and the click then arrives and overwrites it with the opening value. That order gives the expected result. It relies on the button taking the focus when clicked, just as the copy button does, and this is worth checking on the running dialog.

I considered greying the button while nothing differs from the opening values, and decided against it. Typed text is stored only when its box loses the focus, so a user who has just typed a first change would face a greyed button that does not react to the click. The button also normally has the focus when it is pressed, and disabling it at that moment would leave the focus on a dead control. Pressing it with nothing changed simply stores the same values again, which is harmless.

For the layout, the copy button ends at x 110 and Exit starts at x 138, so there is no room for a third button between them. I place the new one at y 140, above the copy button and with the same width, 13 units high, so it ends at 153, above the copy button's 160. Its style matches the copy button's, without UiS_TabStop, so Tab still moves between the same controls. Id 0x653 is the next one after IDC_OM_Exit.

In the handler, both buttons share the test for a command and TuningFrame_Clicked, and the event still goes on to TuningFrame_Handle afterwards. A test should set five distinct opening values, including one voltage with four decimals and one outside the typed range. It should then copy, toggle the check box, undo, and compare the settings exactly. A second opening with other values should show that the undo goes back to those and not to the first set. It should also confirm that closing with Exit after a copy, without an undo, still keeps the copied voltages.

@@ -6,7 +6,11 @@
 //   0x644 / 0x646  output WOT / idle 2   0.1 .. gInputFullScale
 // With "Enable 0  [V] Idle" set in the calculator the minimum is 0 (only a
 // negative value is raised). "COPY INPUT MAP" copies the input voltages as
-// they are.
+// they are. "UNDO CHANGES" puts the mapping flag and the four voltages back
+// as they were when the dialog opened, whatever changed them since: the
+// boxes, the check box or the copy.
+#include <iterator>
+
 #include "foundation/format_mask.h"
 #include "foundation/number_reader.h"
 #include "screens/speed_tuning/apps_calc.h"
@@ -20,6 +24,7 @@
 constexpr int IDC_OM_MappingOn = 0x642;
 constexpr int IDC_OM_Copy = 0x64B;
 constexpr int IDC_OM_Exit = 0x652;
+constexpr int IDC_OM_Undo = 0x653;
 
 // clang-format off
 const PageControl kAppsCalcMapControls[] = {
@@ -30,6 +35,7 @@
     Tf_NewBox(0x645, 144, 98),
     Tf_NewBox(0x646, 144, 113),
     {IDC_OM_Copy, UiKind_Button, UiS_Center | UiS_VCenter, "COPY INPUT MAP", 10, 160, 100, 20, 2},
+    {IDC_OM_Undo, UiKind_Button, UiS_Center | UiS_VCenter, "UNDO CHANGES", 10, 140, 100, 13, 2},
     Tf_Button(IDC_OM_Exit, "Exit", 138, 160),
     Tf_Label(0x647, "WOT APPS1  (Output Map)  [V]", 24, 56),
     Tf_Label(0x649, "Idle APPS1  (Output Map)  [V]", 24, 100),
@@ -55,6 +61,24 @@
 
 const PageDecl kDecl = Page_Decl(kAppsCalcMapControls, kAppsCalcMapFields);
 
+// What the settings of kAppsCalcMapFields held as the dialog opened, one
+// value per row; taken anew at every opening.
+Real gOpeningValues[std::size(kAppsCalcMapFields)];
+
+void HoldOpeningValues() {
+  for (size_t r = 0; r < std::size(kAppsCalcMapFields); ++r)
+    gOpeningValues[r] = kAppsCalcMapFields[r].New.Get();
+}
+
+// Puts every row back to its opening value and shows it. The values are not
+// typed ones, so they are stored as they were held: neither clipped to the
+// range of the boxes nor rounded by their masks.
+void UndoChanges(UiHandle dlg) {
+  for (size_t r = 0; r < std::size(kAppsCalcMapFields); ++r)
+    kAppsCalcMapFields[r].New.Set(gOpeningValues[r]);
+  Page_ShowColumn(dlg, kDecl, PageSide_New);
+}
+
 void TakeVolts(UiHandle dlg, const PageField& f, Real v) {
   const Real lo = f.Lo.Get();
   if (v > gInputFullScale)
@@ -69,6 +93,7 @@
 void Fill(UiHandle dlg) {
   Page_ShowColumn(dlg, kDecl, PageSide_New);
   gInputFullScale = Input_Full_Scale();
+  HoldOpeningValues();
 }
 
 const TuningDialog kAppsCalcMapDialog{"APPS Output Map", 218, 185, kDecl, nullptr, Fill, nullptr, IDC_OM_Exit};
@@ -76,12 +101,16 @@
 }  // namespace
 
 intptr_t AppsOutputMap_Callback(UiHandle dlg, const UiEvent& ev) {
-  if (ev.msg == UiMsg_Command && ev.id == IDC_OM_Copy && TuningFrame_Clicked(ev)) {
-    gOutputWOTApps1V = gWOTApps1V;
-    gOutputWOTApps2V = gWOTApps2V;
-    gOutputIdleApps1V = gIdleApps1V;
-    gOutputIdleApps2V = gIdleApps2V;
-    for (size_t r = 1; r < 5; ++r) Page_ShowField(dlg, kDecl, kAppsCalcMapFields[r], PageSide_New);
+  if (ev.msg == UiMsg_Command && TuningFrame_Clicked(ev)) {
+    if (ev.id == IDC_OM_Copy) {
+      gOutputWOTApps1V = gWOTApps1V;
+      gOutputWOTApps2V = gWOTApps2V;
+      gOutputIdleApps1V = gIdleApps1V;
+      gOutputIdleApps2V = gIdleApps2V;
+      for (size_t r = 1; r < 5; ++r) Page_ShowField(dlg, kDecl, kAppsCalcMapFields[r], PageSide_New);
+    } else if (ev.id == IDC_OM_Undo) {
+      UndoChanges(dlg);
+    }
   }
   return TuningFrame_Handle(dlg, kAppsCalcMapDialog, ev);
 }
